Song search in the playlist editor should honour '%'. The search promises that '%' in the typed text stands for any text, and the artist and album searches take it that way. The song search looks the '%' up as an ordinary character, so "%love" lists whatever titles happen to sort after it.

For a song text with '%', list up to ten titles that begin with what stands before the first '%' and hold the remaining pieces in order, in any case, ignoring blanks around the text. Titles that do not fit must not appear, even if fewer than ten remain. Song searches without '%' keep their present results.

The three kinds of search share one text box but not one meaning of '%'. For albums, `Search` hands the text to `findAlbums`, which looks for names like "%<text>%", so a '%' typed in the middle works as a wildcard there; artists go the same way. The song branch instead takes the list of `getAllSongs` and asks `Find` for the first title at or after the text, then takes up to `kMost` rows from there. `Find` is a position in a sorted list and knows nothing of wildcards, so '%' is compared as a character like any other.

Take a library with the titles "All You Need", "Glove", "Long Road" and "Lovely Day", and the text "%love". Today `Find` gets "%love" as it stands. The '%' probably sorts before the letters, so the result begins at "All You Need" and lists all four titles, although two of them have nothing to do with "love". With the new lines the part before the '%' is empty, the walk starts at the first title, and only "Glove" and "Lovely Day" are kept.

With "lo%day" the present lookup lands at or near the titles in "lo" and lists what follows, whether or not "day" occurs in it. Under the new lines the walk starts at `Find("lo")`, which is "Long Road". That title begins with "lo", but "day" is not found from position 2 on, so it is left out. "Lovely Day" begins with "lo" and has "day" at position 7, so it is the one row of the result.

I keep the start of the title anchored instead of copying the "anywhere in the name" rule of the artists and albums. A song search already means "titles from this text on", so a text such as "lo%day" reads naturally as "begins with lo, later day", and a leading '%' is the way to ask for a match anywhere. Anchoring also lets `Find` skip the titles before the first piece. The end stays open, so each remaining piece can be taken at its first occurrence behind the previous one: an earlier match leaves the most room for the next piece, and no backtracking is needed.

It is tempting to end the walk at the first title that no longer begins with the first piece. I do not do that, because the order of the list is a text order of its own, and titles that differ only in an accent may well stand between each other there. Stopping early could then lose a title that fits. The price is that a text with fewer than `kMost` matches is compared with the titles up to the end of the list, and those rows are read from the database as they are looked at. In a very large library that may be felt. A statement inside `Database` would be the place to make it faster, but the matching rule itself belongs to the search and can stand without it.

That long walk makes one failure matter more than before. `AllSongs` does not throw when rows cannot be read; it gives empty cells, and a locked file may be waited for on each attempt. If I skipped such rows, one unreadable database could cost a wait for every group of rows that is left. So the walk ends at a row whose title and path are both empty and keeps what it has found so far. The user still hears the reason through the database's own `onUnreadable` notice. A song that has a path but no title does not end the walk.

Some borders follow from the splitting. A lone "%" gives an empty first piece and an empty second one, so it lists the first titles, as an empty text does. A trailing '%', as in "lo%", adds an empty piece that is found at once, so the result is the titles that begin with "lo". Blanks around the text are cut by `trimBlanks`, which agrees with what `fixDoubleQuote` does for the other kinds. A '%' that is part of a title can no longer be looked up as such: "100%" lists titles that begin with "100", among them one that really has the sign.

The text without '%' keeps its own branch, with the same call of `Find` and the same rows, so ordinary typing behaves as it does now. The new branch stands before it and is reached only when the kind is neither artist nor album. The rows carry the title in column 1 and the path in column 2, as the callers expect of songs, and `show` still receives them only after they are complete.

Tests should pin "%love" and "lo%day" against a small library, including the order of the hits and the absence of titles that do not fit. They should also cover a piece in another case, pieces that occur in the wrong order, a lone "%" compared with an empty text, and more than `kMost` matches. One plain text that lists later titles not beginning with it guards the branch that stays.

@@ -3,7 +3,8 @@
  * which calls Setup for the header, picks the text for an empty grid and keeps at most kMost rows.
  * Album rows carry three cells: the shown "album (artist)" text, then the album and the artist
  * alone, so a picked row can be searched further. Song rows come from the sorted list of
- * getAllSongs, starting at the first title found for the typed text.
+ * getAllSongs. For a plain text they are the rows from the first title found for it on. For a text
+ * with '%' they are the titles that fit it, looked for row by row until kMost are found.
  */
 #include "library/data/song_search.h"
 
@@ -12,9 +13,53 @@
 namespace korvane {
 namespace {
 
+constexpr QChar kAnyText = u'%';  // in a typed text
+
+// A typed text with '%', as song titles are held against it: a title begins with the part before
+// the first '%' and has the other parts behind it in their order, in any case.
+// Example: "lo%day" fits "Lovely Day" but not "Long Road"; "%love" fits "Glove".
+class TitlePattern {
+ public:
+  explicit TitlePattern(const QString& text) : parts_(trimBlanks(text).split(kAnyText)) {}
+
+  const QString& start() const { return parts_.first(); }  // empty when '%' comes first
+
+  bool fits(const QString& title) const {
+    if (!title.startsWith(start(), Qt::CaseInsensitive)) return false;
+    // The end is open, so the first place of each part is the one that leaves most to the next.
+    qsizetype from = start().size();
+    for (const QString& part : parts_.sliced(1)) {
+      const qsizetype at = title.indexOf(part, from, Qt::CaseInsensitive);
+      if (at < 0) return false;
+      from = at + part.size();
+    }
+    return true;
+  }
+
+ private:
+  const QStringList parts_;  // at least one
+};
+
 RowTable::Row albumRow(const QString& album, const QString& artist) {
   // Example: album "Blue" by "Joni" shows as "Blue (Joni)".
   return {{album + u" ("_s + artist + u')', album, artist}};
+}
+
+// The first kMost songs whose title fits a text with '%', in the order of the list.
+std::vector<RowTable::Row> songsLike(AllSongs& songs, const QString& text) {
+  const TitlePattern pattern(text);
+  std::vector<RowTable::Row> rows;
+  // No title before the first part can begin with it. Behind it the walk goes on past titles that
+  // do not fit, since the order of the list may put others between those that do.
+  for (int row = songs.Find(pattern.start());
+       row <= songs.rowCount() && rows.size() < clsSearch::kMost; ++row) {
+    const QString title = songs.cell(1, row);
+    const QString path = songs.cell(3, row);
+    // Rows that cannot be read are empty. Going on could wait for a locked file again and again.
+    if (title.isEmpty() && path.isEmpty()) break;
+    if (pattern.fits(title)) rows.push_back({{title, path}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
   } else if (kind == "ALBUM"_L1) {
     for (const auto& [album, artist] : database_.findAlbums(fixDoubleQuote(text), kMost))
       rows.push_back(albumRow(album, artist));
+  } else if (text.contains(kAnyText)) {
+    rows = songsLike(*database_.getAllSongs(), text);
   } else {
     const auto songs = database_.getAllSongs();
     // Find gives the 1-based row of the first title at or after the text, and the loop takes up to
